The collector's cell counts look freely tunable, but some values break binning: a single cell per axis, or more time bins than the plane grid has cells. Today these compile and fail only on long scripts. The build should reject them with a clear message.

`plane_cells` and `time_cells` are plain constants, and someone who wants a coarser grid or a finer timeline will naturally change them. The code depends on two relations between them that nothing enforces. One is only a remark inside `grow_time`: the merge borrows the start of the grid scratch, so `time_cells` must be no more than `plane_size`. The other is not written down here: an axis needs at least two cells. `binned_axis` starts cells at multiples of their width, so -1 and 0 fall in different cells at every width, and one cell can never hold both.

Both mistakes are awkward to find at run time. The collector first keeps entries whole and uses the axes only once it is binned, so a short script works with any values. The scratch limit matters even later, when the time axis has to widen. Since the values are compile-time constants, I want `static_assert` next to `plane_size`, where the build stops before any script is read. A run-time check in `grow_time` would repeat a fixed answer on each widening. Sizing the scratch for the larger of the two counts would lift one limit, but `grow_y` probably relies on the scratch being exactly one grid, so that is a wider change than this needs.

For example, with `plane_cells` at 16 and `time_cells` at 1024, `plane_size` is 256. Today that compiles, although the row of 1024 bins does not fit the scratch. With the checks it is a compile error that names the rule. With `plane_cells` at 32, `plane_size` is 1024, which equals `time_cells`, so the combination is still accepted. The present values, 128 and 1024, give 1024 against 16384 and pass.

The comment in `grow_time` should then point to the check instead of stating an unguarded requirement. No run-time statement changes, so existing tests should hold as they are. The assertions are their own test. By hand, it is worth trying 1 for each count, and 31 and 32 for `plane_cells`, to confirm that the boundaries sit where the messages say.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::size_t plane_size = std::size_t{entry_collector::plane_cells} * entry_collector::plane_cells;
+
+// The cell counts may be tuned, within the limits checked here. Cells start at multiples of their
+// width, so -1 and 0 are in different cells at every width: one cell could never hold an extent
+// with both, however often it is widened. Two cells can.
+constexpr int min_cells = 2;
+static_assert(entry_collector::plane_cells >= min_cells,
+              "plane_cells must be at least 2, or an axis cannot hold an extent that crosses zero");
+static_assert(entry_collector::time_cells >= min_cells,
+              "time_cells must be at least 2, or an axis cannot hold an extent that crosses zero");
+// grow_time merges a slot's time bins in the scratch, which has room for one plane grid.
+static_assert(std::size_t{entry_collector::time_cells} <= plane_size,
+              "time_cells must be no more than plane_cells * plane_cells, the size of the scratch");
 }
 
 entry_collector::entry_collector()
@@ -136,8 +148,8 @@
     int d = time_axis_.grow();
     for (int s = 0; s < kind_slots::count; ++s) {
         uint64_t* bins = &times_[static_cast<std::size_t>(s) * time_cells];
-        // Borrows the start of the grid scratch, which needs time_cells to be no more than
-        // plane_size.
+        // Borrows the start of the grid scratch. The check of time_cells against plane_size at the
+        // top of this file ensures that the bins fit.
         uint64_t* merged = scratch_.data();
         std::fill(merged, merged + time_cells, 0);
         for (int i = 0; i < time_cells; ++i) merged[(i + d) >> 1] += bins[i];
